When a printout is exported from the print preview, the save dialog opens with an empty file name, although the printout already has a heading. The dialog should suggest an Excel file named after that heading, whether it is a report title or the caller's own heading line. The suggestion must be usable as a file name. A printout without a heading should keep the empty start.

`exportButtonClick` fills a `FileDialogRequest` with the kind, the filter and the default suffix "xls", then passes it to `askFileName`. The request also has a `fileName` member for the starting name, but nothing sets it here. The user therefore has to type a name for every export, even though the form holds the heading in `headingTitle` or `ownHeading`. Setting that member is enough, because the dialog already accepts a starting name, and the chosen path is handled as before.

Callers use two kinds of heading: list windows pass a title through `printReportHeading`, and report windows pass a line through `printOwnHeading`. I take `headingTitle` first and fall back to `ownHeading` when the title is blank. Some callers pass an empty title when they have no box to read it from, so the blank check matters. I leave the subtitles out, since they can carry details such as a member number, which are better not put into a file name unasked.

A heading is not automatically a valid file name. With the title "Sales 2024/05", the request today has an empty `fileName`. Passing the title on unchanged would make "Sales 2024" look like a folder. The new code replaces the slash and the other characters that Windows refuses with "-", so the suggestion becomes "Sales 2024-05.xls". Line breaks and runs of blanks become single spaces through `simplified`, and remaining control characters also become "-". I apply the Windows rules on every platform, because an exported file is easily copied to another machine.

The extension needs care too. For the title "Stock 1.5" I could suggest the bare text and rely on `defaultSuffix`, but a dialog would probably take "5" as the extension and add nothing, and the export would then not recognise the type. Suggesting "Stock 1.5.xls" avoids that. The name and `defaultSuffix` should agree, so both read the same constant. The user can still type another name or extension. Long headings are cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and so leaves room within the usual 255-byte limit for a file name. If the cut falls inside a surrogate pair, the leftover half is dropped as well. An empty or blank heading returns an empty string, not a bare ".xls", so the dialog starts as it does now.

A test can install a file dialog responder, record the request and cancel. It should pin down the name for a title with a slash, for a title with a dot, for a printout that has only its own heading, and for one with no heading, where `fileName` stays empty. A heading longer than 60 characters is worth a case as well. Existing tests whose responders simply return a path should be unaffected, because the kind, filter and default suffix keep their values.

@@ -76,6 +76,32 @@
 // name, through exportTypeOf.
 const QString exportFilter
     = QStringLiteral("Excel File (*.xls);;Comma 分隔檔案 (*.csv);;HTML (*.htm);;DOC (*.doc)");
+// The extension of the suggested file name and of a name typed without one.
+const QString exportSuffix = QStringLiteral("xls");
+// A suggested file name takes at most this much of the heading, in UTF-16 units. Even at three
+// bytes each they stay well within the 255 bytes that file systems commonly allow.
+constexpr int longestExportName = 60;
+
+// The file name suggested for the export of a printout with this heading: the heading on one line,
+// with "-" for every character that Windows refuses in a file name. A blank heading gives an empty
+// name. The extension is part of the name, since a heading such as "Stock 1.5" would otherwise
+// seem to have one already.
+QString exportNameOf(const QString& heading)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = heading.simplified();
+    name.truncate(longestExportName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name)
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'-');
+    return name + QLatin1Char('.') + exportSuffix;
+}
 
 } // namespace
 
@@ -496,7 +522,8 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.filter = exportFilter;
-    request.defaultSuffix = QStringLiteral("xls");
+    request.defaultSuffix = exportSuffix;
+    request.fileName = exportNameOf(headingTitle.trimmed().isEmpty() ? ownHeading : headingTitle);
     const std::optional<QString> chosen = askFileName(request, this);
     if (!chosen)
         return;
